A settings file saved as UTF-16 is read correctly only when it starts with a byte-order mark. Some converters and scripts leave the mark out, and such a file is then taken for Windows-1252. Plain English values survive that, but a euro sign or a typographic quote silently turns into other characters, and some letters even break their line in two. Please make reading accept UTF-16 text without a mark, in either byte order, when it opens with ordinary ASCII characters, as a title or key line does. Files with a mark, and Windows-1252 files, must read as they do now.

`decode` picks the encoding from the first bytes alone. It knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to `ansi::toUtf8`, which treats every byte as one Windows-1252 character. A UTF-16 text without a mark therefore ends up there, and each of its characters becomes two.

The mistake is easy to overlook because it is often harmless. An ASCII character in UTF-16 is its own byte plus a zero byte. The zero byte becomes a NUL character, and the format promises to drop control characters, so the key and a plain number come out right. The damage begins with characters whose second byte is not zero, and the result is a wrong value with no sign of failure.

Take the little-endian text `NOTE=5 €` without a mark. The euro sign is U+20AC, stored as AC 20. Under the present lines those two bytes become `¬` and a space, so once the NULs are gone the line is `NOTE=5 ¬ `. In big-endian order the same bytes give a space followed by `¬`. The letter `č`, U+010D, is worse: in little-endian order its first byte is 0D, which becomes a CR in the decoded text. Since a CR counts as a line end in this format, the value is cut there and the rest is read as another line.

The cure belongs in `decode`, before the text is handed to the Windows-1252 table. Dropping or pairing characters later cannot work reliably, because by then the byte order is lost and a CR may already have come out of half a letter. Once the right encoding is known, `QStringDecoder` does the conversion, exactly as it does for the two marked UTF-16 forms.

What remains is how to recognise the text. A settings file normally opens with its bracketed title, and if someone has deleted that, with a key, which is probably always ASCII. So I look at the opening characters and ask whether each is a nonzero ASCII byte paired with a zero byte. If the zero comes second in every pair, the text is little-endian; if it comes first, it is big-endian. This also covers a file that starts with a blank line, because CR and LF are ASCII too.

I considered `QStringConverter::encodingForData`, which accepts an expected first character. It would need that character to be the title's bracket, so a file without the title would be missed, and it decides on a single character. One pair is thin evidence: the single-byte text `NOTE=1` with a stray NUL after the `N` starts with 4E 00 as well. Decoding it as UTF-16 would turn the following 4F 54 into one unrelated character, U+544F, and lose a line that reads properly today. I therefore check four characters, that is eight bytes. In this example the second pair is 4F 54, which fails in both orders, so the text still goes through the Windows-1252 table.

A text shorter than eight bytes is not examined and is read as before. Hardly any usable line fits in three UTF-16 characters, and if it is ASCII it still comes out right through the dropped NULs. A stray odd byte at the end needs no special rule, because the marked forms already pass such input to the same decoder. The marks are tested first, so a marked file never reaches the new check.

I leave UTF-8 without a mark alone on purpose. The bytes C3 A9 are a valid UTF-8 `é`, but they are also a valid Windows-1252 `Ã©`, and a file this program writes may contain the latter. Guessing there would break the promise that a written text reads back to the same text. UTF-16 has no such conflict: the writer drops control characters, so its output contains no zero byte, and its title starts with 5B 4B, which already fails as a first pair. The settings fuzzer, which requires that a written file reread and rewritten be identical, should therefore keep holding.

Nothing changes for callers beyond the values they get from such files: `decode` keeps its signature, and saving still produces Windows-1252. The only extra header is `<optional>`, for a helper that returns either a byte order or nothing.

Tests should read one text containing a euro sign in both byte orders without a mark and compare the result with the marked versions. A `č` in a little-endian value is worth its own case, since it covers the broken line. Two more should guard the old behaviour: a Windows-1252 text with a single NUL near its start, and a text of fewer than eight bytes.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kalventor::app {
@@ -16,6 +17,40 @@
 
 namespace ansi = morse::ansi;
 
+/// How many characters at its start show that a text is UTF-16 without a byte-order mark:
+/// enough that a stray NUL in a Windows-1252 text is not mistaken for the sign.
+constexpr qsizetype utf16SampleLength = 4;
+
+/// Whether the text starts with ASCII characters of two bytes each. `characterAt` and
+/// `zeroAt` are the places, 0 or 1, of the character's byte and the zero byte in a pair.
+bool startsWithWideAscii(const QByteArray& bytes, qsizetype characterAt, qsizetype zeroAt) {
+    if (bytes.size() < 2 * utf16SampleLength) {
+        return false;
+    }
+    for (qsizetype pair = 0; pair < 2 * utf16SampleLength; pair += 2) {
+        const auto character = static_cast<unsigned char>(bytes.at(pair + characterAt));
+        if (bytes.at(pair + zeroAt) != '\0' || character == 0 || character > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The encoding of a UTF-16 text without a byte-order mark, or nothing when the text does
+/// not look like one. The title and the keys are ASCII, so the first characters tell the
+/// byte order. A text written here is never taken for UTF-16: it holds no zero byte.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (startsWithWideAscii(bytes, 0, 1)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (startsWithWideAscii(bytes, 1, 0)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+/// A byte-order mark decides the encoding; without one the text is UTF-16 when it starts
+/// like it, and in the program's own code page otherwise.
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.mid(3));
@@ -25,6 +60,9 @@
     }
     if (bytes.startsWith("\xFE\xFF")) {
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+    }
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        return QStringDecoder(*encoding).decode(bytes);
     }
     const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return QString::fromStdString(ansi::toUtf8(raw));
